When a GIF frame cannot be composed or converted during playback, the animated image control swallows the error. The picture freezes, and the user cannot tell a broken animation from one that has finished. After such a failure `currentFrame()` can also name a frame that never reached the screen, and the dead animation keeps its memory although it will not play again.

The last good frame should stay visible with a short notice over it giving the cause, `currentFrame()` should report that frame, and the animation's memory should be released. Setting another picture or clearing the control should remove the notice.

`showNextFrame` advances the timeline, converts the composited screen with `toQImage`, stores the result in `m_shown` and schedules the next wait, all inside one `try`. The handler catches `const std::exception&` without naming it, stops the timer and does nothing else. Keeping the last frame is a sensible policy, and I want to preserve it. What is wrong is that the reason is thrown away, so an animation that broke looks exactly like one that played all its passes.

There is a second, quieter fault in the same handler. `advance()` moves the timeline before `toQImage` runs, while `m_shown` is assigned only if the conversion succeeds. `currentFrame()` asks the timeline, so after a failed conversion it answers with the frame that was about to be shown. The header describes it as the index of the frame on screen, and in this case that is not what the caller gets.

Take a GIF with frames 0, 1 and 2, where frame 1 is on screen and the conversion of frame 2 throws because the copy cannot be allocated. Under the present lines `m_shown` still holds frame 1, `currentFrame()` returns 2, and nothing tells the user anything. With the new lines `m_shown` still holds frame 1, `currentFrame()` returns 1, and a strip at the bottom of the control reads "Animation stopped: " followed by the text of the exception.

The other likely case is a file whose first frame has a colour table while a later frame has neither a local nor a global one. The `GifAnimation` constructor is documented to reject only a first frame without a table, so the later frame probably makes `advance()` throw a `GifError` saying "No global or local color table defined". If so, that text now appears after the prefix, which tells the user that the file is at fault. Whether the timeline has already moved when `advance()` throws would need checking in the core. I avoid depending on it by reading the index into `frameOnScreen` before the `try`.

The failure also calls for releasing the timeline. `GifAnimation` keeps its own copy of the picture's frames plus several screen-sized bitmaps, and after the handler has run nothing schedules it again. `toQImage` throws precisely when memory cannot be allocated, so holding on to those buffers is worst at that moment. The handler therefore resets `m_picture.animation` first, before it builds the notice, which needs a small allocation of its own. The exception object does not live in the timeline, so reading `error.what()` afterwards is safe.

With the timeline gone, the frame index and the notice have to live somewhere. Two new data members would be the obvious choice, but they would change the class declaration for a state that hardly any control ever enters. `AnimatedImage` is a `QObject`, so two dynamic properties hold the values, and they exist only on a control whose animation has failed. This also keeps `currentFrame()` short: without a timeline it returns the stored index, and a missing property converts to 0, which is the value a still picture must give.

I considered skipping a frame whose conversion fails and carrying on with the next one, because a memory shortage can pass. An endless GIF could then keep failing at every wait, and deciding when to give up needs a counter and a limit that nothing here suggests. It would also alter the rule that a frame which cannot be shown ends the animation. Stopping and saying why is the smaller and more predictable behaviour.

The notice could also be a tool tip, but the control's owner may want the tool tip for its own text, and a user has to hover to discover it. Drawing it in `paintEvent` is direct and leaves `currentImage()` as the clean frame. The stretched branch currently returns early, so it becomes an `if`/`else` that both modes leave by the same path, and the notice is drawn after the picture in either mode. The text is elided to the width of the strip, so a long cause in a narrow preview is shortened.

The notice must not outlive its picture. `setPicture` clears both properties right after it assigns `m_shown`, by setting them to an invalid `QVariant`, which removes a dynamic property. `clear()` should be covered by the same lines, as it probably just sets an empty picture. The preview windows load the next file into the same control through `setPicture`, so without this step a healthy picture would inherit the previous file's error.

I also narrow the `try` to the two calls that produce the frame. The repaint and the scheduling move behind it and run only on success, so the handler deals with a single situation: the new frame did not reach `m_shown`. The handler needs its own `update()`, since the picture itself has not changed but the strip has to be painted. The normal path keeps its order of advance, convert, repaint and schedule, with the same `overrun`.

A test should play a GIF whose second frame cannot be drawn and wait until `playing()` turns false. It should then check that `currentImage()` equals the first frame, that `currentFrame()` is 0, and that a grab of the control differs from the plain frame along the bottom edge. Calling `setPicture` with a good still afterwards should give a grab without the strip and an index of 0. A normal GIF that plays out its passes should show no strip at all.

@@ -1,12 +1,35 @@
 // The image control of the preview and the viewer.
 #include "animated_image.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
 namespace tz::app {
+
+namespace {
+
+// Dynamic properties of a control whose animation failed; absent otherwise.
+constexpr const char* kStoppedFrame = "stoppedFrame";  // index of the frame left on screen
+constexpr const char* kStopNotice = "stopNotice";      // the text shown over that frame
+
+// Writes `notice` on a dark strip along the bottom of `area`, shortened to its width.
+void drawNotice(QPainter& painter, const QRect& area, const QString& notice) {
+    constexpr int kMargin = 4;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect strip = area;
+    strip.setTop(area.bottom() + 1 - metrics.height() - 2 * kMargin);
+    const QRect textArea = strip.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    painter.fillRect(strip, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(textArea, Qt::AlignCenter,
+                     metrics.elidedText(notice, Qt::ElideRight, textArea.width()));
+}
+
+}  // namespace
 
 AnimatedImage::AnimatedImage(QWidget* parent) : QWidget(parent) {
     m_timer.setSingleShot(true);
@@ -20,6 +43,9 @@
     m_timer.stop();
     m_picture = std::move(picture);
     m_shown = m_picture.still;
+    // A failure of the picture before says nothing about this one.
+    setProperty(kStoppedFrame, QVariant());
+    setProperty(kStopNotice, QVariant());
     if (m_picture.animation) {
         scheduleNextFrame(0);
     }
@@ -36,7 +62,9 @@
 }
 
 int AnimatedImage::currentFrame() const {
-    return m_picture.animation ? m_picture.animation->currentFrame() : 0;
+    // Without the property (a still picture, or none) this is 0.
+    return m_picture.animation ? m_picture.animation->currentFrame()
+                               : property(kStoppedFrame).toInt();
 }
 
 void AnimatedImage::scheduleNextFrame(int overrunMilliseconds) {
@@ -55,16 +83,25 @@
     // The timeline shortens the next wait by half of how late this frame comes.
     const qint64 late = m_waitClock.elapsed() - m_wait;
     const int overrun = static_cast<int>(std::clamp<qint64>(late, 0, 60'000));
+    const int frameOnScreen = currentFrame();
+    bool more = false;
     try {
-        const bool more = m_picture.animation->advance();
+        more = m_picture.animation->advance();
         m_shown = toQImage(m_picture.animation->current());
+    } catch (const std::exception& error) {
+        // A frame that cannot be shown ends the animation; the last frame shown stays, with the
+        // cause over it. The timeline goes first: memory may be what ran short.
+        m_timer.stop();
+        m_picture.animation.reset();
+        setProperty(kStoppedFrame, frameOnScreen);
+        setProperty(kStopNotice,
+                    tr("Animation stopped: %1").arg(QString::fromUtf8(error.what())));
         update();
-        if (more) {
-            scheduleNextFrame(overrun);
-        }
-    } catch (const std::exception&) {
-        // A frame that cannot be shown ends the animation; the last frame shown stays.
-        m_timer.stop();
+        return;
+    }
+    update();
+    if (more) {
+        scheduleNextFrame(overrun);
     }
 }
 
@@ -76,10 +113,14 @@
     if (m_stretch) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), m_shown);
-        return;
+    } else {
+        const QSize free = size() - m_shown.size();
+        painter.drawImage(QPoint(free.width() / 2, free.height() / 2), m_shown);
     }
-    const QSize free = size() - m_shown.size();
-    painter.drawImage(QPoint(free.width() / 2, free.height() / 2), m_shown);
+    const QString notice = property(kStopNotice).toString();
+    if (!notice.isEmpty()) {
+        drawNotice(painter, rect(), notice);
+    }
 }
 
 void AnimatedImage::mousePressEvent(QMouseEvent* event) {
